Filling the label index costs more than it should on large symbol trees. Seal reads the whole entry array eight times to sort it by a 32-bit hash. LabelHash, which tree building calls for label after label, falls back to single bytes for the last one to seven bytes, a large share of a short label. Please make both cheaper without making Seal slower for small trees. Hash values must stay the same, entries with one hash must keep the order in which they were made, and both lookups must answer as they do now.

Two pieces of work grow with the size of the tree: hashing each label and sorting the entries. The tree builder calls LabelHash on a label and passes the result to Insert, and Seal then has to put the entries in order of hash. Both are correct today, and both do more work than the result requires.

Seal is the larger case. It is a radix sort over four bytes of the hash, and for each byte it walks m_entries once to count and once more to scatter into scratch. That makes eight walks over an array of twelve-byte entries. For 100,000 entries it is 800,000 entry visits, and once the array outgrows the cache, the counting walks pay for the same memory traffic again.

Three of the four counting walks are redundant. A scatter only permutes the entries, so the number of entries with a given value in a given digit is the same before and after it. All the counts can therefore be taken in a single walk before anything moves. This alone brings eight walks down to five, and it cannot affect the order, because the bucket starts come out the same as if they were counted just before each scatter.

The remaining cost is the number of scatters, which depends on the digit width. With 11-bit digits, three digits cover 33 bits, so a 32-bit hash needs three scatters instead of four. Together with the single count that is four walks, or 400,000 entry visits for the same 100,000 entries. A 16-bit digit would need only two scatters, but each would write to 65,536 buckets, which is probably hard on the cache and the TLB. Eleven bits is the usual compromise, and its counters take 24 KB as uint32_t, which is acceptable on the stack.

The digits are easy to check by hand. The hash 0x77073096 splits into 0x096, 0x0E6 and 0x1DC, from the lowest digit to the highest. The top digit has only ten significant bits, because the shift of 22 leaves ten, so it stays below 1024 and half of its buckets remain empty. A static_assert that the digits cover all 32 bits protects against someone narrowing the digit later and silently sorting by part of the hash.

Wider digits have a price for small trees. Zeroing and summing 6,144 counters is a fixed cost, and for a few dozen entries it would outweigh the sort itself. Below 256 entries I therefore use std::stable_sort with a comparison on the hash alone. The limit is a judgement and not a measured crossover, so it is worth benchmarking, but it affects only speed, since both branches produce the same sequence.

Stability is the property that must survive, because OccurrenceBefore relies on ordinals ascending within one hash. Take entries with hashes 5, 3, 5 and ordinals 0, 1, 2. The present code yields ordinals 1, 0, 2, and stable_sort yields the same. The radix branch also keeps it, because each scatter reads the entries front to back and hands out places in a bucket in ascending order. std::sort would avoid a temporary buffer, but it could return ordinals 1, 2, 0 and so pair a node with the wrong record.

The comparison that stable_sort needs is the one EntriesWithHash already passes to equal_range. A binary search is only valid if the sort and the search agree on the order, so I want one definition used in both places instead of two lambdas that happen to match. Entry is a private type of the class, so a helper at namespace scope cannot name it. A generic lambda solves that, and it still inlines.

An odd number of scatters changes one internal detail. After three swaps m_entries owns the buffer that started as scratch, and the buffer it had before is freed when Seal returns. With four swaps the original buffer came back. The contents are the same in either case, but spare capacity from an earlier reservation does not survive a radix Seal. An Insert after that may reallocate, which is harmless because entries are normally made before sealing. Sealing again after further inserts still works, since new entries are appended behind the older ones with the same hash.

LabelHash handles eight bytes a step and then finishes byte by byte. Labels are short, so that tail matters. "[0x7]only_here" has 14 bytes, which today means one eight-byte step and six single-byte rounds. With a four-byte step in between, the six rounds become one step and two rounds. "0x1c " has five bytes and goes from five rounds to one step and one round. Labels whose tail is shorter than four bytes, such as "123456789", take the same rounds as before plus one failed comparison.

The four-byte step needs no new tables. The register is folded into all four bytes, the first byte has three more after it and uses table 3, and the last uses table 0, by the same rule that gives the eight-byte step its table numbers. At most seven bytes are left at that point, so a single if is enough and a loop is not needed. The value must equal four rounds of the byte loop exactly, because callers compare hashes of labels computed at different times. I considered a sixteen-byte step instead, but it would help only labels long enough to reach it and would double the tables.

The existing tests already pin the hash for the empty string, for "123456789" and for prefixes of a text at various lengths, so a mistake in the new step should show there if the lengths include four to seven bytes beyond a multiple of eight. For Seal, a useful test fills one index with 255 entries and another with 256 or more, includes repeated hashes and hashes that differ only in their highest or lowest bits, and checks that every occurrence returns its record in insertion order. That covers both branches and each digit.

@@ -15,7 +15,8 @@
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
 // The reflected CRC-32 table for the polynomial 0xEDB88320, and seven more that advance the
-// register over 2 to 8 bytes at once, so labels are hashed eight bytes a step.
+// register over 2 to 8 bytes at once, so labels are hashed eight bytes a step, with one step of
+// four bytes for the tail where it is long enough.
 constexpr CrcTables MakeCrcTables() {
     CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -41,6 +42,27 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Seal sorts by digits of 11 bits: three of them cover a 32-bit hash, where bytes would take four
+// passes, and the counters of all three still fit in 24 KB.
+constexpr size_t kDigitBits = 11;
+constexpr size_t kDigitCount = 3;
+constexpr size_t kBucketCount = size_t{1} << kDigitBits;
+static_assert(kDigitBits * kDigitCount >= 32, "the digits must cover the whole hash");
+
+using DigitTable = std::array<std::array<uint32_t, kBucketCount>, kDigitCount>;
+
+// Below this many entries, clearing and summing the counters would outweigh the sort itself.
+constexpr size_t kRadixMinEntries = 256;
+
+// Digit 0 is the least significant one.
+constexpr size_t DigitOf(uint32_t hash, size_t digit) {
+    return (hash >> (digit * kDigitBits)) & (kBucketCount - 1);
+}
+
+// The order of a sealed index, shared by the sort and the search. Generic because the entry type
+// is private to the index.
+constexpr auto kByHash = [](const auto& a, const auto& b) { return a.hash < b.hash; };
+
 } // namespace
 
 uint32_t LabelHash(std::string_view text) {
@@ -56,6 +78,15 @@
         r = kCrc[7][low & 0xFF] ^ kCrc[6][(low >> 8) & 0xFF] ^ kCrc[5][(low >> 16) & 0xFF] ^
             kCrc[4][low >> 24] ^ kCrc[3][high & 0xFF] ^ kCrc[2][(high >> 8) & 0xFF] ^
             kCrc[1][(high >> 16) & 0xFF] ^ kCrc[0][high >> 24];
+    }
+    if (left >= 4) {
+        // At most seven bytes are left, so this step is taken once. The register is folded into
+        // all four bytes; the first has three more after it and so uses table 3.
+        const uint32_t low = LoadLittleEndian32(p) ^ r;
+        r = kCrc[3][low & 0xFF] ^ kCrc[2][(low >> 8) & 0xFF] ^ kCrc[1][(low >> 16) & 0xFF] ^
+            kCrc[0][low >> 24];
+        left -= 4;
+        p += 4;
     }
     for (; left > 0; --left, ++p)
         r = (r >> 8) ^ kCrc[0][(r ^ *p) & 0xFF];
@@ -75,26 +106,40 @@
 
 std::pair<SymbolLabelIndex::Iterator, SymbolLabelIndex::Iterator>
 SymbolLabelIndex::EntriesWithHash(uint32_t hash) const {
-    return std::equal_range(m_entries.begin(), m_entries.end(), Entry{hash, 0, 0},
-                            [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+    return std::equal_range(m_entries.begin(), m_entries.end(), Entry{hash, 0, 0}, kByHash);
 }
 
 void SymbolLabelIndex::Seal() {
     if (m_bSealed)
         return;
-    // A least-significant-byte-first radix sort on the hash: linear in the entries, and stable,
-    // so entries with one hash keep the order in which they were made.
+    // Both sorts are stable, so entries with one hash keep the order in which they were made.
+    if (m_entries.size() < kRadixMinEntries) {
+        std::stable_sort(m_entries.begin(), m_entries.end(), kByHash);
+        m_bSealed = true;
+        return;
+    }
+    // A least-significant-digit-first radix sort on the hash, linear in the entries. The passes
+    // only reorder the entries, so the counts of every digit can be taken in one walk up front.
+    DigitTable places{};
+    for (const Entry& e : m_entries) {
+        for (size_t digit = 0; digit < kDigitCount; ++digit)
+            ++places[digit][DigitOf(e.hash, digit)];
+    }
+    // Turn each count into the first place of its bucket: for digits 2, 0, 2, bucket 0 starts at
+    // 0 and bucket 2 at 1.
+    for (auto& buckets : places) {
+        uint32_t start = 0;
+        for (uint32_t& place : buckets) {
+            const uint32_t count = place;
+            place = start;
+            start += count;
+        }
+    }
     std::vector<Entry> scratch(m_entries.size());
-    for (int shift = 0; shift < 32; shift += 8) {
-        size_t counts[257] = {};
+    for (size_t digit = 0; digit < kDigitCount; ++digit) {
+        auto& next = places[digit];
         for (const Entry& e : m_entries)
-            ++counts[((e.hash >> shift) & 0xFF) + 1];
-        // Counts were stored one slot up, so the running sum leaves in counts[b] the first place
-        // of bucket b: for bytes 2, 0, 2, bucket 0 starts at 0 and bucket 2 at 1.
-        for (int b = 0; b < 256; ++b)
-            counts[b + 1] += counts[b];
-        for (const Entry& e : m_entries)
-            scratch[counts[(e.hash >> shift) & 0xFF]++] = e;
+            scratch[next[DigitOf(e.hash, digit)]++] = e;
         m_entries.swap(scratch);
     }
     m_bSealed = true;
